The halftone test runs the smooth setting once and looks only at the status. Its comment says that smoothly enlarged cells take values in between, but nothing checks the pixels, so a build that ignored the setting or painted plain grey would pass. Please make the tests hold the smooth picture to what the halftone promises: grey steps between neighbouring cells, equal channels, and cells that still show their own colour. Also cover non-zero settings other than 1, rows with spare bytes at the end in both modes, and the refused arguments with smoothing on.

The end of `WholeCellsOfBlackOrWhite` is where the smooth setting gets its only successful run. It builds a fresh 32 by 24 picture, calls `HalftoneImage` with a cell of 4 and smooth 1, and asserts that the status is 0. The comment above it says that smoothly enlarged cells take values between, but no line reads `smooth.bytes` afterwards, so the claim is only a comment.

That leaves plain mistakes free to pass. Suppose the body ignored the smooth argument and enlarged in whole cells. The call would still return 0, and the present lines would be satisfied. With the new checks, every byte of that result is 0 or 255, so the count of in-between pixels stays at 0 and `EXPECT_GT(between, 0u)` fails.

The header of the cell effects gives me enough to say what the result must look like. Pixels are shrunk to cells, dithered to black and white, and enlarged again, bilinearly when smooth is non-zero and in whole cells otherwise. The two modes therefore share the same dithered cells and differ only in the last step. This means that the whole-cell result can serve as the reference for the smooth one, and I do not need to know which dither pattern is used.

I considered writing a full bilinear enlargement in the test and comparing byte by byte. That would need the exact sample alignment and rounding of the resize, and neither follows from the header. A reference built on a guess about them would either fail on correct code or have to be tuned until it agreed. Properties that hold for any usual alignment are the more honest choice here.

The first property is a range. A bilinear sample mixes at most two cells in each direction, and for a pixel inside a given cell those are the cell itself and direct neighbours. Its value must then lie between the darkest and the lightest cell of the surrounding block of up to 3 by 3. `NeighbourRange` reads that block from the whole-cell picture and cuts it at the border. I allow one step on each side, because fixed-point weights may turn a pure 255 into 254.

The range alone is too weak. Where a cell has both black and white around it, the range is 0 to 255 and accepts anything, and a small dithered picture may consist mostly of such places. A picture painted in a uniform 128 could pass both the range and the in-between count.

So I also ask that each cell still shows its own colour: at least one pixel of its block must lie less than 128 levels from the cell's value in the whole-cell picture. For the uniform 128 picture, a black cell gives a distance of 128, which is not below the limit, so the test fails there. The cell of 4 is known to produce both colours, because the existing test asserts that `black` and `white` are above 0 on the same source.

The limit has to leave room for correct code. The tightest case is a cell of 2 with samples aligned on pixel centres, where the nearest pixel lies a quarter of a cell from the cell's centre on both axes. Its own cell then has a weight of 0.75 times 0.75, which is 0.5625. A lone black cell among white ones comes out at about 112, and that is still below 128. With a cell of 4 the offset is an eighth of a cell, and the same situation gives about 60.

I use cells of 2 and 4 on the 32 by 24 picture, since both divide it exactly. A cell size that does not divide the image would raise the question of what happens to the remaining pixels, and the header says nothing about that. Larger cells would leave only a handful of samples in each direction, where the resize may have limits of its own, so I leave them out as well.

The three channels must also stay equal. The dithered cells are black or white, so each channel enlarges the same numbers with the same weights. A slip of one byte in the pixel step would tint the edges between cells, and comparing `p[0]` with `p[1]` and `p[2]` catches that wherever it shows.

The header says non-zero, not 1, and the difference matters in an interface that takes a 32-bit value. I compare the results for 2, 0x100 and 0x80000000 with the result for 1. The value 0x100 is there because it becomes 0 when narrowed to a byte, and 2 because it would fail a test of the lowest bit. All three must give the same bytes as 1.

Row padding belongs in the same place, because the enlargement writes back into the caller's rows. Both halftone runs in the existing test use `SmoothImage`, which makes rows without spare bytes, so they cannot tell a stride from a row width. `Halftoned` lays the picture out with a chosen padding filled with 0xA5, and the test compares `Packed()` of the padded runs with the unpadded one, for smooth 0 and 1. If padding were read as pixels, 0xA5 would probably shift the cell means and the dither. I compare only the pixels, since the header does not say what happens to the spare bytes.

The refused arguments are listed for smooth 0 only. A cell of 0, 4-byte pixels and a NULL image are wrong whatever the enlargement, so the same three rows with smooth 1 expect `PX_ERR_BADARG` too. The 4-byte row keeps a width of 4 with a stride of 24, so a short row is not the reason for the refusal. The cell of 9 on an 8 by 8 image gets a smooth twin as well, and like its neighbour it asks only for a non-zero status, because the exact code probably comes from the resize.

The old smooth call moves out of the whole-cell test into a test of its own, and its status check goes with it: the new loop asserts a code of 0 for a cell of 4 and smooth 1 on the same source picture. The helper hands the code back through a pointer, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The file needs `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<cstdlib>` for `std::abs`. The opening comment lists the kinds of reference used, so it should mention this one too.

@@ -1,10 +1,12 @@
 // ASCII art, halftone, mosaic and oil paint: worked outputs, a block-mean
-// reference for the mosaic, a direct window count for oil paint, and the
-// argument faults.
+// reference for the mosaic, the whole-cell result as bounds for the smooth
+// halftone, a direct window count for oil paint, and the argument faults.
 #include "render/effects/cell_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,34 @@
     EXPECT_NE(ErrorOf(px::AsciiizeGrayscaleImage, grey.bytes.data(), 4u, 4u, 4u, text, 0u, 2u, nullptr), 0u);
 }
 
+// Runs the halftone on a copy of the picture whose rows end in `pad` spare bytes. They hold 0xA5,
+// so padding read as pixels does not pass for black.
+ByteImage Halftoned(const ByteImage& src, uint32_t cell, uint32_t smooth, uint32_t pad, uint32_t* code) {
+    ByteImage img(src.width, src.height, src.bpp, pad);
+    std::fill(img.bytes.begin(), img.bytes.end(), static_cast<uint8_t>(0xA5));
+    img.SetPacked(src.Packed());
+    *code = ErrorOf(px::HalftoneImage, img.bytes.data(), img.width, img.height, img.bpp, img.stride, cell, smooth);
+    return img;
+}
+
+struct CellRange {
+    int low, high;
+};
+
+// The darkest and the lightest value among a cell and its direct neighbours, read from a halftone
+// in whole cells. The block of 3 by 3 cells is cut at the border.
+CellRange NeighbourRange(const ByteImage& flat, uint32_t cell, uint32_t cx, uint32_t cy) {
+    const uint32_t columns = flat.width / cell, rows = flat.height / cell;
+    CellRange range = {255, 0};
+    for (uint32_t y = cy ? cy - 1 : 0; y <= std::min(cy + 1, rows - 1); ++y)
+        for (uint32_t x = cx ? cx - 1 : 0; x <= std::min(cx + 1, columns - 1); ++x) {
+            const int v = flat.At(x * cell, y * cell)[0];
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+    return range;
+}
+
 TEST(Halftone, WholeCellsOfBlackOrWhite) {
     ByteImage img = pxtest::SmoothImage(32, 24, 3);
     ASSERT_EQ(ErrorOf(px::HalftoneImage, img.bytes.data(), 32u, 24u, 3u, img.stride, 4u, 0u), 0u);
@@ -81,9 +111,70 @@
     // Without both colours, an effect that paints the image flat would pass the cell checks.
     EXPECT_GT(black, 0u);
     EXPECT_GT(white, 0u);
-    // Smoothly enlarged cells take values between.
-    ByteImage smooth = pxtest::SmoothImage(32, 24, 3);
-    ASSERT_EQ(ErrorOf(px::HalftoneImage, smooth.bytes.data(), 32u, 24u, 3u, smooth.stride, 4u, 1u), 0u);
+}
+
+// Both modes enlarge the same dithered cells, so the whole-cell result bounds the smooth one
+// without a guess at the sample alignment of the resize.
+TEST(Halftone, SmoothCellsBlendWithTheirNeighbours) {
+    const ByteImage src = pxtest::SmoothImage(32, 24, 3);
+    for (uint32_t cell : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        uint32_t code = 0;
+        const ByteImage flat = Halftoned(src, cell, 0, 0, &code);
+        ASSERT_EQ(code, 0u);
+        const ByteImage smooth = Halftoned(src, cell, 1, 0, &code);
+        ASSERT_EQ(code, 0u);
+        uint32_t between = 0;
+        for (uint32_t cy = 0; cy < 24 / cell; ++cy)
+            for (uint32_t cx = 0; cx < 32 / cell; ++cx) {
+                const CellRange range = NeighbourRange(flat, cell, cx, cy);
+                const int own = flat.At(cx * cell, cy * cell)[0];
+                ASSERT_TRUE(own == 0 || own == 255);
+                int nearest = 255;
+                for (uint32_t y = 0; y < cell; ++y)
+                    for (uint32_t x = 0; x < cell; ++x) {
+                        const uint8_t* p = smooth.At(cx * cell + x, cy * cell + y);
+                        ASSERT_EQ(p[0], p[1]);
+                        ASSERT_EQ(p[0], p[2]);
+                        // The weights of the resize may round a step away.
+                        const int v = p[0];
+                        ASSERT_GE(v, range.low - 1) << cx << "," << cy;
+                        ASSERT_LE(v, range.high + 1) << cx << "," << cy;
+                        nearest = std::min(nearest, std::abs(v - own));
+                        if (v > 0 && v < 255) ++between;
+                    }
+                // With a cell of 2 the nearest sample may lie a quarter of a cell off on both
+                // axes, which leaves the cell 9/16 of the weight: a lone black cell gives 112.
+                EXPECT_LT(nearest, 128) << cx << "," << cy;
+            }
+        EXPECT_GT(between, 0u);
+    }
+}
+
+TEST(Halftone, EveryNonZeroSmoothIsAlike) {
+    const ByteImage src = pxtest::SmoothImage(32, 24, 3);
+    uint32_t code = 0;
+    const ByteImage expected = Halftoned(src, 4, 1, 0, &code);
+    ASSERT_EQ(code, 0u);
+    // 0x100 would turn into 0 if the argument were narrowed to a byte.
+    for (uint32_t smooth : {2u, 0x100u, 0x80000000u}) {
+        EXPECT_EQ(Halftoned(src, 4, smooth, 0, &code).bytes, expected.bytes) << "smooth " << smooth;
+        EXPECT_EQ(code, 0u);
+    }
+}
+
+TEST(Halftone, RowPaddingIsNotPartOfThePicture) {
+    const ByteImage src = pxtest::SmoothImage(32, 24, 3);
+    for (uint32_t smooth : {0u, 1u}) {
+        uint32_t code = 0;
+        const ByteImage expected = Halftoned(src, 4, smooth, 0, &code);
+        ASSERT_EQ(code, 0u);
+        for (uint32_t pad : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << " pad " << pad);
+            EXPECT_EQ(Halftoned(src, 4, smooth, pad, &code).Packed(), expected.Packed());
+            EXPECT_EQ(code, 0u);
+        }
+    }
 }
 
 TEST(CellEffects, Faults) {
@@ -99,6 +190,9 @@
         {"halftone cell 0", ErrorOf(px::HalftoneImage, img.bytes.data(), 8u, 8u, 3u, 24u, 0u, 0u), PX_ERR_BADARG},
         {"halftone 4 bytes", ErrorOf(px::HalftoneImage, img.bytes.data(), 4u, 8u, 4u, 24u, 2u, 0u), PX_ERR_BADARG},
         {"halftone NULL", ErrorOf(px::HalftoneImage, nullptr, 8u, 8u, 3u, 24u, 2u, 0u), PX_ERR_BADARG},
+        {"smooth cell 0", ErrorOf(px::HalftoneImage, img.bytes.data(), 8u, 8u, 3u, 24u, 0u, 1u), PX_ERR_BADARG},
+        {"smooth 4 bytes", ErrorOf(px::HalftoneImage, img.bytes.data(), 4u, 8u, 4u, 24u, 2u, 1u), PX_ERR_BADARG},
+        {"smooth NULL", ErrorOf(px::HalftoneImage, nullptr, 8u, 8u, 3u, 24u, 2u, 1u), PX_ERR_BADARG},
         {"mosaic cell 0", ErrorOf(px::MosaicImage, img.bytes.data(), 8u, 8u, 3u, 24u, 0u), PX_ERR_BADARG},
         {"mosaic 2 bytes", ErrorOf(px::MosaicImage, img.bytes.data(), 8u, 8u, 2u, 24u, 2u), PX_ERR_BADARG},
         {"oil NULL dst", ErrorOf(px::OilPaintRGB, img.bytes.data(), 8u, 8u, 24u, nullptr, 24u, 2u, 8u, 0u),
@@ -108,6 +202,7 @@
     // A cell larger than the image leaves nothing to resize.
     EXPECT_NE(ErrorOf(px::MosaicImage, img.bytes.data(), 8u, 8u, 3u, 24u, 9u), 0u);
     EXPECT_NE(ErrorOf(px::HalftoneImage, img.bytes.data(), 8u, 8u, 3u, 24u, 9u, 0u), 0u);
+    EXPECT_NE(ErrorOf(px::HalftoneImage, img.bytes.data(), 8u, 8u, 3u, 24u, 9u, 1u), 0u);
 }
 
 // Cells that divide the image take the rounded block mean (the area
